Reading 8-bit and 32-bit integer PCM still converts one sample at a time in our source. That covers ReadPcmU8, ReadPcmS8, ReadPcm32 and the 32-bit integer case of ReadAll. Large files in these formats spend avoidable time in decoding, although the processor could convert several samples at once. Please make these reads convert samples in groups where AVX2 is available, in both byte orders for 32-bit data. The decoded floats must stay bit for bit the same, no read may touch bytes beyond the samples delivered, and AllowVectorSampleCodecs must govern these reads too.

The three integer readers concerned each hand their block loop a lambda that walks the samples one by one. ReadPcmU8 computes float(int(in[i]) - 128) * kScale8, ReadPcmS8 computes float(int8_t(in[i])) * kScale8, and ReadPcm32 loads four bytes, swaps them if needed, converts and multiplies by kScale32. ReadAll repeats the 32-bit loop on its own for SampleFormat::Pcm32. The conversion runs for every sample of every file in these formats, so it is a hot path by construction.

The frame reader in audiofile.cpp goes through ReadAll with wanted * channels samples, so a large stereo read in 32-bit PCM puts its whole count through that one scalar loop. A compiler may vectorise some of these loops by itself, but that depends on the optimisation level and on what it can prove about aliasing between bytes and floats. At the baseline instruction set it probably also has to build the sign extension and the byte swap out of several shifts and unpacks. Writing the AVX2 loop out makes the gain independent of that.

I want the vector loops to do the same arithmetic as the scalar ones, only eight lanes wide. For 8-bit data, _mm_loadl_epi64 takes eight bytes, _mm256_cvtepi8_epi32 sign-extends them, and the conversion and multiplication follow. The unsigned form needs one more step: flipping the top bit of the byte and reading the result as signed gives exactly in[i] - 128. That lets a single function serve both 8-bit formats, with a mask that is 0x80 or 0.

For 32-bit data the samples already lie in the output array, because ReadPcm32 and ReadAll both read straight into it. The loop therefore loads eight integers from o + i, reverses the bytes inside each one when swap is set, converts them, and stores eight floats back to the same place. A group is loaded completely before it is stored and only ever overwrites itself, so working in place is safe. The loads and stores are the unaligned kind, since the caller's float pointer promises no 32-byte alignment.

Equality of results rests on two facts. Every 8-bit value converts to float exactly, so only the multiplication matters there, and it is the same multiplication. A 32-bit integer can need rounding when it becomes a float, but _mm256_cvtepi32_ps rounds by the thread's current mode, just as the scalar conversion does in SSE code. Neither path introduces a wider intermediate or a fused operation, so I expect identical bits.

Take the unsigned bytes 0, 128 and 255, with kScale8 being 1/128. The present lines compute -128, 0 and 127 and give -1.0, 0.0 and 0.9921875. With the new lines the flipped bytes are 0x80, 0x00 and 0x7F, which read as signed are again -128, 0 and 127, so the floats agree. For a big-endian 32-bit sample stored as 40 00 00 00, both versions form 1073741824 and, with kScale32 being 1/2147483648, give 0.5.

The tails need care, because counts are rarely multiples of eight. Each vector function answers how many samples it has converted, and a small wrapper, Decode8 or Decode32, finishes the rest with the scalar formula. With 20 samples the vector loop handles 16 and the scalar loop the last 4; with 7 samples the vector loop does nothing. The condition i + 8 <= k, together with loads of exactly 8 stored bytes or exactly 32 bytes, means that nothing past sample k is read or written.

The alternative is to follow the form in which the vector function carries its own scalar tail and the reader's lambda holds a second scalar loop for other processors. That would leave each formula written at least twice, and ReadAll would need yet another copy for 32-bit data. With the wrappers there is one scalar loop per width, it serves both as the tail and as the complete fallback, and the readers shrink to a single call. The wrappers ask UseVectors once per call rather than once per sample, so the check costs next to nothing.

I leave the byte swap of floats in ReadAll alone: it is a pure reordering with no conversion, and it is a separate question. Nothing changes in counts or in the bytes taken from the stream. One loose end is that the header's comment on AllowVectorSampleCodecs names only the 16- and 24-bit readers among the readers. That sentence deserves widening separately, since the switch now reaches the 8- and 32-bit readers too.

A test should decode the same bytes with AllowVectorSampleCodecs set to true and then false, and compare the floats as bits. All 256 byte values cover both 8-bit formats completely. For 32-bit data, the extremes, zero, -1 and values that need rounding should go through both byte orders, by way of ReadPcm32 and ReadAll. Counts such as 7, 8, 9 and 20 pin down the handover to the scalar tail, and a guard value after the last float shows that nothing is written beyond it.

@@ -199,7 +199,54 @@
         o[i] = float(int32_t(v)) * kScale32;
     }
 }
-#endif
+
+// Eight 8-bit samples at a time; answers the samples done (the largest multiple of 8 in k).
+// Flipping the top bit of an unsigned sample gives the signed byte of sample - 128.
+VOK_CODECS_AVX2 int64_t Decode8Avx2(unsigned char const* in, float* o, int64_t k, bool unsign) {
+    __m128i const flip = _mm_set1_epi8(unsign ? char(0x80) : 0);
+    __m256 const scale = _mm256_set1_ps(kScale8);
+    int64_t i = 0;
+    for (; i + 8 <= k; i += 8) {
+        __m128i const v = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(in + i)), flip);
+        _mm256_storeu_ps(o + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(v)), scale));
+    }
+    return i;
+}
+
+// The same for 32-bit samples, in place: o holds the stored bytes and receives the floats.
+VOK_CODECS_AVX2 int64_t Decode32Avx2(float* o, int64_t k, bool swap) {
+    __m256i const order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    __m256 const scale = _mm256_set1_ps(kScale32);
+    int64_t i = 0;
+    for (; i + 8 <= k; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(o + i));
+        if (swap) v = _mm256_shuffle_epi8(v, order);
+        _mm256_storeu_ps(o + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+    }
+    return i;
+}
+#endif
+
+// 8-bit samples, signed or unsigned: groups of eight where possible, the rest one by one.
+void Decode8(unsigned char const* in, float* o, int64_t k, bool unsign) {
+    int64_t i = 0;
+#if VOK_CODECS_HAVE_AVX2
+    if (UseVectors()) i = Decode8Avx2(in, o, k, unsign);
+#endif
+    int const flip = unsign ? 0x80 : 0;
+    for (; i < k; ++i) o[i] = float(int8_t(in[i] ^ flip)) * kScale8;
+}
+
+// 32-bit samples, converted where their stored bytes lie.
+void Decode32(float* o, int64_t k, bool swap) {
+    int64_t i = 0;
+#if VOK_CODECS_HAVE_AVX2
+    if (UseVectors()) i = Decode32Avx2(o, k, swap);
+#endif
+    auto* bytes = reinterpret_cast<unsigned char*>(o);
+    for (; i < k; ++i) o[i] = float(int32_t(Load<uint32_t>(bytes + 4 * i, swap))) * kScale32;
+}
 
 // The encoder of one integer layout, for WriteBlocks.
 auto PcmEncoder(PcmLayout layout) {
@@ -262,7 +309,7 @@
     alignas(16) unsigned char buffer[kBlockBytes];
     return ReadBlocks(m_stream.Get(), out, count, 1, SampleFormat::BlockSamples(SampleFormat::PcmU8), buffer,
                       [](unsigned char const* in, float* o, int64_t k) {
-                          for (int64_t i = 0; i < k; ++i) o[i] = float(int(in[i]) - 128) * kScale8;
+                          Decode8(in, o, k, true);
                       });
 }
 
@@ -270,7 +317,7 @@
     alignas(16) unsigned char buffer[kBlockBytes];
     return ReadBlocks(m_stream.Get(), out, count, 1, SampleFormat::BlockSamples(SampleFormat::PcmS8), buffer,
                       [](unsigned char const* in, float* o, int64_t k) {
-                          for (int64_t i = 0; i < k; ++i) o[i] = float(int8_t(in[i])) * kScale8;
+                          Decode8(in, o, k, false);
                       });
 }
 
@@ -326,8 +373,7 @@
     bool const swap = m_bigEndian == kHostLittle;
     return ReadBlocks(m_stream.Get(), out, count, 4, SampleFormat::BlockSamples(SampleFormat::Pcm32), nullptr,
                       [swap](unsigned char const*, float* o, int64_t k) {
-                          auto* bytes = reinterpret_cast<unsigned char*>(o);
-                          for (int64_t i = 0; i < k; ++i) o[i] = float(int32_t(Load<uint32_t>(bytes + 4 * i, swap))) * kScale32;
+                          Decode32(o, k, swap);
                       });
 }
 
@@ -375,7 +421,7 @@
     bool const swap = m_bigEndian == kHostLittle;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     if (code == SampleFormat::Pcm32) {
-        for (int64_t i = 0; i < k; ++i) out[i] = float(int32_t(Load<uint32_t>(bytes + 4 * i, swap))) * kScale32;
+        Decode32(out, k, swap);
     } else if (swap) {
         for (int64_t i = 0; i < k; ++i) Store(bytes + 4 * i, Load<uint32_t>(bytes + 4 * i, true), false);
     }
